When the caller and GLib watch the same descriptor for the same condition, `select_with_glib` gives the answer to GLib and removes it from the caller's set and count, so the caller never learns that its descriptor is ready. A failed wait is muddled too: GLib's descriptors stay in the caller's sets, and dispatching sources can overwrite `errno`.

The caller should get the answers it asked for, whatever GLib watches besides. After a failure it should find its sets as it passed them and the `errno` of the wait. GLib should still receive its own answers.

`select_with_glib` puts GLib's descriptors directly into the caller's `fd_set`s, waits once, and then walks over GLib's descriptors to separate the answers. For each bit that is set and that GLib asked for, it fills `revents`, calls `FD_CLR` on the caller's set and decrements `ready`. That is right only if GLib alone asked for the bit. Nothing records what the caller had in its sets before the `FD_SET` calls, so a bit that both sides wanted looks exactly like one that GLib added.

Take a caller that passes `count` 8 with descriptor 7 in `reads`, while a GLib source polls descriptor 7 for `G_IO_IN`. The wait returns 1 with bit 7 set. Today GLib gets its `revents`, bit 7 is cleared and `ready` drops to 0, so the caller gets 0 and an empty set, as if nothing of its own had happened. If the source does not drain the descriptor, the next call ends the same way, and the caller starves while the loop spins. With the change, GLib gets the same `revents`, bit 7 stays and the result is 1.

To tell the two cases apart I need the caller's sets as they were passed. I store a copy of each next to its pointer in `Conditions`, taken before any GLib descriptor goes in. A bit then belongs to the caller if it was in that copy and the descriptor lies below the caller's own `count`, because `select()` ignores anything at or above it. This means `count` can no longer be overwritten with the raised maximum, so the wait gets a separate variable, `watched`.

Another way would be to build private merged sets, pass those to `wait`, and copy back only the caller's bits. That separates the sides just as well, but `wait` would then receive other pointers than the caller's, and a null set would need its own rule for what to pass on. Working in the caller's sets keeps the call to `wait` as it is apart from the name of the count variable. The copies must still accept a null pointer: `select()` allows one, and today a null `errors` works as long as no GLib descriptor asks for `G_IO_ERR` or `G_IO_PRI`. A null set is therefore copied as an empty one.

There is a related weakness on GLib's side. The present loop tests the same set that it clears, so if `descriptors` holds two records for one descriptor and condition, the first takes the bit and the second finds it gone. Whether GLib merges such records probably depends on its version, and I do not want to rely on it. I read the answers from a snapshot of each set as `wait` left it, and use the live set only to decide whether a bit still has to be cleared. Both records then get their `revents`, and the bit is subtracted once.

The failure path matters more once ownership is derived from the sets that come in. When `wait` returns -1, the loop skips everything and GLib's bits stay behind. Suppose the caller passes `count` 5 with descriptor 4 in `reads`, GLib polls descriptor 3, and the wait is interrupted without touching the sets. Today `reads` comes back holding 3 and 4. A caller that simply retries with those sets would then appear to have asked for 3 itself, and under the new rule it would be told about it. Writing the saved copies back on failure leaves only 4 in `reads` and closes that hole.

A caller that gets -1 also looks at `errno`, typically to tell `EINTR` from a real error. After the wait, the function still runs `g_main_context_check`, perhaps `g_main_context_dispatch`, and the release, and any source callback can make a system call that overwrites `errno`. I save it directly after `wait` and put it back just before returning. Doing this on success as well is harmless and avoids another branch. Sources that are due are still dispatched after a failed wait, as they are now.

The count needs some care. The present loop stops as soon as `ready` reaches 0, so it can never return a negative number because of its own subtraction. A `wait` built on something other than `select()` might count descriptors rather than bits and so report fewer than the sets contain. I keep the result from falling below 0, because a -1 produced by subtraction would read as a failure. A timeout, where `ready` is 0, still leaves the sets as `wait` returned them.

One consequence of sharing has to be accepted. GLib dispatches before the caller sees the result, so a source may already have read the data from a descriptor that the caller is then told is readable. Two readers of one descriptor have that problem in any loop, and only they can settle it, for example with non-blocking reads. Hiding the event from the caller does not solve it; it only decides that the caller always loses.

Tests should pin down the shared descriptor first: the result is 1, the bit stays in `reads`, and the GLib source runs. A second case should watch different descriptors and check that GLib's bit is still removed and subtracted. A third should use a `wait` that sets `errno` to `EINTR` and returns -1, with a due source whose callback changes `errno`, and then compare the sets and `errno` with what the caller expects. `tests/screen/main_loops_test.cpp` already passes its own function as `wait`, so these cases should fit there.

@@ -2,12 +2,15 @@
  * Merges GLib's default main context into a select()-style wait. The context is acquired, prepared
  * and queried for its descriptors and deadline, and these are added to the caller's sets so that
  * one wait serves both. The results go back to GLib to check and dispatch before the context is
- * released. GLib's bits are then taken out of the sets and the count, so the caller sees only what
- * it asked for.
+ * released. The bits that GLib alone asked for are taken out of the sets and the count, so the
+ * caller sees what it asked for, even where GLib watches the same descriptor. When the wait fails,
+ * the caller finds its sets as it passed them, and the errno of the wait.
  */
 #include "television/main_loops.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <glib.h>
 #include <sys/time.h>
 #include <vector>
@@ -20,7 +23,10 @@
     fd_set *set;
     int asked;
     int answered;
+    fd_set passed; // the caller's set before GLib's descriptors go in
 };
+
+using Sets = std::array<Conditions, 3>;
 
 // g_main_context_query returns how many descriptors it needs; when that exceeds the room given,
 // the vector grows to that count and the query runs again, so eleven needed descriptors take a
@@ -34,6 +40,45 @@
         descriptors.resize(static_cast<size_t>(count));
         if (count <= room)
             return descriptors;
+    }
+}
+
+// select() takes a null set for an empty one, and so does the copy.
+fd_set copy_of(const fd_set *set)
+{
+    fd_set empty;
+    FD_ZERO(&empty);
+    return set ? *set : empty;
+}
+
+// Fills in GLib's answers and clears the bits that the caller, with its own `count`, did not ask
+// for. Returns how many answers are left to the caller.
+int share_answers(std::vector<GPollFD> &descriptors, const Sets &conditions, int count, int ready)
+{
+    for (const auto &condition : conditions) {
+        // Two of GLib's records may name one descriptor: both read the answer here, after the first
+        // has cleared the bit in the caller's set.
+        const fd_set answers = copy_of(condition.set);
+        for (auto &descriptor : descriptors) {
+            if (!(descriptor.events & condition.asked) || !FD_ISSET(descriptor.fd, &answers))
+                continue;
+            descriptor.revents = static_cast<gushort>(descriptor.revents | (descriptor.events & condition.answered));
+            const bool shared = descriptor.fd < count && FD_ISSET(descriptor.fd, &condition.passed);
+            if (shared || !FD_ISSET(descriptor.fd, condition.set))
+                continue;
+            FD_CLR(descriptor.fd, condition.set);
+            // A negative count would read as a failed wait.
+            ready = std::max(ready - 1, 0);
+        }
+    }
+    return ready;
+}
+
+void give_back(const Sets &conditions)
+{
+    for (const auto &condition : conditions) {
+        if (condition.set)
+            *condition.set = condition.passed;
     }
 }
 
@@ -54,9 +99,11 @@
                      fd_set *writes, fd_set *errors, timeval *timeout)
 {
     GMainContext *context = g_main_context_default();
-    const Conditions conditions[] = {{reads, G_IO_IN, G_IO_IN | G_IO_HUP},
-                                     {writes, G_IO_OUT, G_IO_OUT},
-                                     {errors, G_IO_ERR | G_IO_PRI, G_IO_ERR | G_IO_PRI}};
+    const Sets conditions{{{reads, G_IO_IN, G_IO_IN | G_IO_HUP, copy_of(reads)},
+                           {writes, G_IO_OUT, G_IO_OUT, copy_of(writes)},
+                           {errors, G_IO_ERR | G_IO_PRI, G_IO_ERR | G_IO_PRI, copy_of(errors)}}};
+    // Covers GLib's descriptors too, while `count` stays the caller's own.
+    int watched = count;
     int priority = 0;
     int timeout_ms = -1;
     /* Another thread that attaches a source wakes the owner of the context, and nobody else. To see it: answers of
@@ -70,24 +117,20 @@
             if (descriptor.events & condition.asked)
                 FD_SET(descriptor.fd, condition.set);
         }
-        count = std::max(count, descriptor.fd + 1);
+        watched = std::max(watched, descriptor.fd + 1);
     }
     timeval glib_timeout{};
-    int ready = wait(count, reads, writes, errors, sooner(timeout, glib_timeout, timeout_ms));
-    for (auto &descriptor : descriptors) {
-        for (const auto &condition : conditions) {
-            // On an error or a timeout nothing is taken from the sets; otherwise each GLib bit
-            // found set is cleared and subtracted, leaving the caller its own count.
-            if (ready <= 0 || !(descriptor.events & condition.asked) || !FD_ISSET(descriptor.fd, condition.set))
-                continue;
-            descriptor.revents = static_cast<gushort>(descriptor.revents | (descriptor.events & condition.answered));
-            FD_CLR(descriptor.fd, condition.set);
-            --ready;
-        }
-    }
+    int ready = wait(watched, reads, writes, errors, sooner(timeout, glib_timeout, timeout_ms));
+    // The sources dispatched below may change errno, and the caller needs that of the wait.
+    const int wait_errno = errno;
+    if (ready < 0)
+        give_back(conditions);
+    else if (ready > 0)
+        ready = share_answers(descriptors, conditions, count, ready);
     if (g_main_context_check(context, priority, descriptors.data(), static_cast<int>(descriptors.size())))
         g_main_context_dispatch(context);
     g_main_context_release(context);
+    errno = wait_errno;
     return ready;
 }
 
